The print log is meant to hold lines that each end in CR LF, but a line passed to append with a bare LF or a bare CR inside it goes into the memo as it stands, leaving mixed line endings. Newly appended text should use CR LF for every line break, so that anything splitting the log on CR LF finds each line. Text that already uses CR LF must be stored as today.

Today append builds entry by taking each string of lines as it is and adding "\r\n" after it. That is enough while each string really is one line. If a string carries a line break of its own, that break is copied untouched, whichever kind it is. The log's contract is that each line in mem_log ends in CR LF, so a string with a bare LF or CR inside quietly breaks it. Text from a multi-line field would probably arrive in that form.

Take lines holding "Lote 1\nLote 2" and "Total 2". The present loop gives "Lote 1\nLote 2\r\nTotal 2\r\n", and splitting that on CR LF finds two lines of text where there are three. With the breaks converted, entry becomes "Lote 1\r\nLote 2\r\nTotal 2\r\n", which splits into all three.

I want the conversion where entry is built, in a small helper beside the other internal functions, and not inside the function that append hands to rewrite. That function receives the whole memo and returns memo + entry, so converting there would also change old entries each time something is appended. It would also do the work while the semaphore is held. Building entry first keeps the stored text out of it, and append still passes a finished string to the same locked and rewrite calls. Refusing a string that contains a break would be the other option, but append tells the user that nothing was printed when it fails, and a line break is a poor reason for that.

The order of the replacements matters. Replacing LF with CR LF directly would turn "A\r\nB" into "A\r\r\nB". So I first reduce CR LF to LF, then any remaining CR to LF, and only then expand every LF to CR LF. With that order "A\r\nB" gives "A\r\nB\r\n", exactly what the present loop gives. A string that ends in a break still gets its own CR LF afterwards, so "A\r\n" keeps giving "A\r\n\r\n", and "A\n" now gives that same text instead of "A\n\r\n". I don't trim that blank line, because a caller may want it. An empty string still gives one CR LF, and an empty list still gives an empty entry.

The signature of append, its result and its error message need no change. A test should append strings with a bare LF, a bare CR and a CR LF inside, then compare the value of read with the exact expected text. It should also pin that a plain string gains exactly one CR LF, and that a memo already holding a bare LF keeps it after a later append, since only the new entry is converted.

@@ -50,6 +50,27 @@
     log->commit();
 }
 
+// lines as the memo keeps them: each ended by CR LF, and a break inside one
+// (CR LF, or CR or LF alone) written as CR LF too, so the entry holds no
+// other kind of line break.
+QString entryOf(const QStringList &lines)
+{
+    const QString cr = QStringLiteral("\r");
+    const QString lf = QStringLiteral("\n");
+    const QString crLf = QStringLiteral("\r\n");
+    QString entry;
+    for (const QString &line : lines) {
+        QString text = line;
+        // All breaks become LF first: a CR LF already there must not end up
+        // with a second CR.
+        text.replace(crLf, lf);
+        text.replace(cr, lf);
+        text.replace(lf, crLf);
+        entry += text + crLf;
+    }
+    return entry;
+}
+
 bool locked(const std::function<void()> &work, QString *error)
 {
     // When the semaphore cannot be had, work never runs and error stays empty.
@@ -78,9 +99,7 @@
 
 bool append(const QString &companyDir, const QStringList &lines)
 {
-    QString entry;
-    for (const QString &line : lines)
-        entry += line + QStringLiteral("\r\n");
+    const QString entry = entryOf(lines);
     QString error;
     if (locked([&] { rewrite(companyDir, [&entry](const QString &memo) { return memo + entry; }); }, &error))
         return true;
